The write allow list can name single settings or "all-settings", but it cannot express "everything except these few". A user who wants to keep one setting out of reach over MQTT has to name all the others, and that list goes stale when a new setting is added.

Let an entry such as "no-capacity_ah" take that setting out of what the other entries allow, wherever it stands in the list. An exclusion must never allow anything by itself, and one that names an unknown setting must be refused with the error text used today.

ParseWriteAllowance only ever builds its result up. The "all-settings" key pushes every address from WritableSettings, any other key is looked up with FindWritableSetting and contributes one address, and sort and unique tidy the result at the end. No entry can take an address away, so "all but one" has to be spelled out as a long list of names.

That matters because the allow list is the user's statement of what may be changed over MQTT. Somebody who wants everything except the battery capacity either writes "all-settings" and accepts more than they want, or copies out the other keys by hand. The copied list is also tied to the settings that exist on that day: a setting added later is missing from it, although the user's intention covers it.

I take the form "no-" followed by the key. A leading hyphen alone would be shorter, but these entries also arrive through `--allow-write`, where a value that starts with a hyphen is probably easy to confuse with another option. An exclamation mark has a meaning of its own in interactive shells. "no-" reads naturally next to "all-settings". It does mean that a setting's own key must not start with "no-", because the allow list would then read it as an exclusion, so I state that rule in the comment on the prefix constant.

Take the keys {"all-settings", "no-capacity_ah"}. Today the first key adds all addresses, then the second reaches FindWritableSetting as the whole text "no-capacity_ah" and finds nothing. The function returns nullopt with an error that begins "no-capacity_ah is not a setting that can be written over MQTT; one of all-settings". With the change, the second entry is read as the key "capacity_ah" with excludes set, the lookup succeeds, and the result is every writable address except that of capacity_ah, in ascending order.

The order of the entries should not matter, because configuration files and repeated options get rearranged. If an exclusion removed its address as soon as it was read, {"no-capacity_ah", "all-settings"} would remove nothing and then allow everything, which is the wrong direction to fail in. I therefore collect the excluded addresses in their own vector and apply them after the loop. The same rule settles a contradiction: {"capacity_ah", "no-capacity_ah"} gives an empty list, so the narrower reading wins.

For the removal I use remove_if with a search through the excluded addresses. std::set_difference would also work, but it needs both ranges sorted, and it cancels equal elements one for one. An address that is allowed twice and excluded once would survive unless the duplicates were dropped first. The remove_if version does not depend on that order and takes out every copy, and the existing sort and unique can follow it untouched. Both vectors hold only a handful of addresses, so the linear search costs nothing worth saving.

A list made only of exclusions is a case to settle deliberately. It could be taken to mean "all-settings" minus those keys, but then an entry that reads like a restriction would open up writes. I keep it at an empty list, which is still a successful parse, just as an empty key list is. This also suits publish_command.cpp, which passes a single key to ParseWriteAllowance and only asks whether a result came back: "no-capacity_ah" passes that check on its own. gateway_config.cpp then parses its keys together, and that is where the exclusion takes effect.

The error path needs care. The lookup uses the key without its prefix, while the error is still built from `key`, the entry as the user typed it, so "no-capacity" is reported as "no-capacity" and not as "capacity". The wording and the list of known keys stay as they are, which means the message does not advertise the new form. "no-all-settings" has no useful meaning: after the prefix is taken off, "all-settings" is not the key of a setting, so the entry is refused as it is today. A bare "no-" leaves an empty key and is refused in the same way.

Entries without the prefix follow the same path as before. With no exclusions, the excluded vector is empty, remove_if removes nothing, and the result is what sort and unique give today. The one difference a caller can notice is that "no-" plus a known key is now accepted where it used to be an error. The option's help text probably deserves a mention of the new form later.

Tests should pin "all-settings" with one exclusion in both orders, a key that is both named and excluded, a setting named twice and excluded once, and an exclusion alone giving an empty list rather than nullopt. They should also check that "no-all-settings" and an exclusion of an unknown key fail, with the full entry at the start of the error.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of writable settings and looks them up by key or by register. It derives a
  * setting's scale from its register catalogue entry, prints raw values with that scale, and turns
- * allow-list keys into sorted register addresses. The list is built once, on first use; the
- * pointers the lookups return point into it and stay valid for the program's life.
+ * allow-list keys into sorted register addresses, less those that an entry excludes. The list of
+ * settings is built once, on first use; the pointers the lookups return point into it and stay
+ * valid for the program's life.
  */
 #include "companion/publish/writable_settings.h"
 
@@ -16,6 +17,11 @@
 // Largest decimals ScaleOf accepts; a catalogue digit above '0' + 3 yields no scale.
 constexpr int kMostDecimals = 3;
 
+// An allow-list entry that starts with this takes the setting named after it out again:
+// "no-capacity_ah" beside "all-settings" allows every setting but the capacity. No setting's own
+// key may start with it.
+constexpr std::string_view kExclusionPrefix = "no-";
+
 // The catalogue's units as Home Assistant spells them.
 std::string HomeAssistantUnit(const Text& unit) {
     if (unit == "℃") {
@@ -26,6 +32,21 @@
     }
     // Any other unit passes through unchanged.
     return unit;
+}
+
+// One entry of the allow list: the key it names, and whether it excludes that key's setting
+// instead of allowing it.
+struct AllowanceEntry {
+    std::string_view key;
+    bool excludes = false;
+};
+
+// Splits the exclusion prefix off an entry. The key points into `text` and is not checked here.
+AllowanceEntry ReadAllowanceEntry(std::string_view text) {
+    if (text.substr(0, kExclusionPrefix.size()) != kExclusionPrefix) {
+        return {text, false};
+    }
+    return {text.substr(kExclusionPrefix.size()), true};
 }
 
 }  // namespace
@@ -107,19 +128,21 @@
 std::optional<std::vector<std::uint16_t>> ParseWriteAllowance(const std::vector<std::string>& keys,
                                                               std::string& error) {
     std::vector<std::uint16_t> allowed;
+    std::vector<std::uint16_t> excluded;
     for (const std::string& key : keys) {
         // "all-settings" adds every address; the sort and unique below drop the duplicates it
-        // makes with named keys.
+        // makes with named keys. It has no excluding form: "no-all-settings" is an unknown key.
         if (key == kAllSettings) {
             for (const WritableSetting& setting : WritableSettings()) {
                 allowed.push_back(setting.address);
             }
             continue;
         }
-        const WritableSetting* setting = FindWritableSetting(key);
+        const AllowanceEntry entry = ReadAllowanceEntry(key);
+        const WritableSetting* setting = FindWritableSetting(entry.key);
         if (setting == nullptr) {
             // Stops at the first unknown key; the keys before it are discarded along with the
-            // partial list.
+            // partial lists. The error names the entry as given, with any exclusion prefix.
             error = key + " is not a setting that can be written over MQTT; one of " +
                     std::string(kAllSettings);
             for (const WritableSetting& known : WritableSettings()) {
@@ -127,9 +150,19 @@
             }
             return std::nullopt;
         }
-        allowed.push_back(setting->address);
+        if (entry.excludes) {
+            excluded.push_back(setting->address);
+        } else {
+            allowed.push_back(setting->address);
+        }
     }
-    // An empty key list gives an empty list, not nothing.
+    // Applied after the last key, so that an exclusion wins wherever it stands in the list. An
+    // exclusion of a setting that no key allows changes nothing.
+    const auto isExcluded = [&excluded](std::uint16_t address) {
+        return std::find(excluded.begin(), excluded.end(), address) != excluded.end();
+    };
+    allowed.erase(std::remove_if(allowed.begin(), allowed.end(), isExcluded), allowed.end());
+    // An empty key list, or one of exclusions alone, gives an empty list, not nothing.
     std::sort(allowed.begin(), allowed.end());
     allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
     return allowed;
